The late reply tests promise that late and duplicated replies never give one request another's data, and that a client stays usable after every kind of call. Today they send only duplicates: no test has a reply arrive after its request timed out or was abandoned. The call table also omits typed and random word writes, text reads, setting a word bit, transfers split over several requests, remote pause and stop, ping, error clearing and monitoring. Please cover late replies for the client on every wire and for the control, and add those calls, so regressions there are caught.

The opening comment of this file describes two hazards: a PLC or network that duplicates a reply, and a reply that comes after its request was given up. The tests provoke only the first. Both existing alternating-read tests set `duplicate_late`, and the simulator then answers every request promptly and adds a copy later. No request there is ever given up by design, so what the client does with a socket or connection after a time-out is not exercised.

That path differs from the duplicate path. The client's header says that a UDP socket whose request timed out never sends again, and that an abandoned call drops its socket or connection as after a time-out. Those rules are what protect 1E and 3E, whose replies carry no serial number. If one of them broke, the duplicate tests could probably still pass, because they rely on the quiet time and on noticing two different replies in one wait.

The simulator already has what I need: `delay_ms` sends each reply that much later. If the delay is longer than the client waits, every reply is late. I prefer this to a scripted UDP peer, because a peer would need hand-built replies for each frame and code and would not cover TCP. With the simulator, one parameterised suite runs on all twelve wires in `kEveryWire`.

The size of the delay matters, because the reads alternate between two areas. A late reply must land in the wait of the very next read, which asks for the other area. If it landed two reads later, the address would be the same again, and a reply taken wrongly would carry the expected value. So the delay has to lie between one wait and two waits.

I take a time-out of 100 ms and a delay of 150 ms. Read 0 asks for D100 and gives up at about 100 ms. Read 1 then asks for D200 and waits until about 200 ms, while the reply holding 1111 is sent at about 150 ms. A client that took it would return 1111 where 2222 is expected, and `wrong` would become 1. A correct client times out again, and `wrong` stays 0. Under the present tests the same two reads get prompt replies, so this crossing never occurs.

I do not require every one of these reads to time out. On a stalled machine the client may wake after its deadline and find its own reply already waiting, which is a correct answer. The test therefore counts wrong values, which must be 0, and time-outs, of which there must be at least one. The second check keeps the test from passing when no reply was late at all.

A read that times out cannot show that the client is still usable, because with a fixed delay the next read times out as well. The `interrupted` option solves this. The client asks it about every 50 ms while a call waits, so a flag can abandon one read and let the following one wait for its full reply. With a delay of 250 ms, the abandoned read of D100 ends at about 50 ms and its reply is sent about 200 ms into the wait for D200. The D200 reply follows about 50 ms after that, so the second read must return 2222 with the wrong reply arriving first.

In that test I also check `requests()` on the simulator. Each round sends two reads, so after two rounds it must have seen at least four. Without that check, a client that abandoned the call before sending anything would pass without any late reply existing. I use a lower bound because the point is only that the abandoned requests really left.

The control needs its own case, because it has its own exchange over the 1E frame. Its header says that it waits twice `AcpuWait`, so 0.5 gives a wait of 1 s, and a delay of 1200 ms puts each reply about 200 ms into the next command. Three commands are enough to cross twice, and they keep the test to about three seconds. A smaller `AcpuWait` would be faster, but the header also mentions a fallback to 10 s when the value rounds to 0, and I want to stay well clear of that.

With these tests, the pair D100 holding 1111 and D200 holding 2222 would be written out in five places. Both existing tests already repeat the two `SetWord` calls and the `first ? 1111 : 2222` selection. I put the address, the point and the value into one small table, with one function that fills the simulator and one that picks the area for a read number. Even reads still ask for D100 and odd reads for D200, and the loop counts and expectations of the existing tests stay the same.

The second half of the file claims every kind of call, but its table is thinner than that. It reads floats without writing them, writes text without reading it, and has neither 32-bit integers nor a random word write. It runs the CPU but never pauses or stops it. Every entry there is small, so none is a transfer that the client has to split into several requests. Ping, error clearing and monitoring are missing too.

The new entries follow the same pattern, since the test already treats both a refusal before sending and a PLC end code as acceptable. On 1E, for example, `WriteRandomWords` should raise `std::invalid_argument`, and the reads after it must still work. I put registration and the monitor read into one entry, because the header says that a monitor read is refused before a registration. Where registering itself is refused, as it probably is for 1E and 3E over pooled UDP sockets, the monitor read is then not attempted.

Choosing the addresses needs care, because the test reads D12 after each call and expects 4321. The new writes go to D10, D14 and D15, D20 to D27, and D1000 onwards, so none of them touches D12. I state that rule beside the table so that a later entry does not break it by accident. The split transfers use 2000 words, which exceeds the 960 words that 3E and 4E allow in one request and also the 256 points of 1E.

I leave remote reset out of the table. It may clear the simulated device memory, or the PLC may not answer it, and either would have to be checked before D12 could be expected to survive. I put pause and stop after the existing run entry, so the later entries also show that the client works against a stopped CPU. The cost of the whole change is running time: the two wire tests add roughly 600 ms each per wire.

@@ -7,9 +7,14 @@
 // network that duplicates, or of a reply that comes after its request was
 // given up. Reads alternate between two areas that hold different values,
 // so a duplicate taken for the next reply is another area's data.
+//
+// The delay_ms fault makes replies late instead: each is sent only after
+// the client gave its request up (by its time-out, or because its
+// interrupted option said so), while the next request waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr int kReads = 200;
+
+// The two areas the reads alternate between, and what each holds.
+struct ReadArea {
+  const char* address;
+  uint32_t point;
+  uint16_t value;
+};
+
+constexpr ReadArea kAreas[] = {{"D100", 100, 1111}, {"D200", 200, 2222}};
+
+// The area of the i-th read: never that of the read before it.
+const ReadArea& AreaOfRead(int i) { return kAreas[i % 2]; }
+
+void FillAreas(sim::Simulator& plc) {
+  for (const ReadArea& area : kAreas) plc.SetWord('D', area.point, area.value);
+}
 
 using testing::ClientFor;
 using testing::SimFor;
@@ -52,16 +73,15 @@
   sim::SimulatorOptions o = SimFor(GetParam());
   o.duplicate_late = true;
   auto plc = testing::StartSimulator(o);
-  plc->SetWord('D', 100, 1111);
-  plc->SetWord('D', 200, 2222);
+  FillAreas(*plc);
   Client client(ClientFor(GetParam(), plc->port()));
   int wrong = 0;
   int refused = 0;
   for (int i = 0; i < kReads; ++i) {
-    const bool first = i % 2 == 0;
+    const ReadArea& area = AreaOfRead(i);
     try {
-      const uint16_t got = client.ReadWords(first ? "D100" : "D200", 1).at(0);
-      if (got != (first ? 1111 : 2222)) ++wrong;
+      const uint16_t got = client.ReadWords(area.address, 1).at(0);
+      if (got != area.value) ++wrong;
     } catch (const ProtocolError&) {
       ++refused;
     }
@@ -88,22 +108,102 @@
   o.frame = sim::Frame::k1E;
   o.duplicate_late = true;
   auto plc = testing::StartSimulator(o);
-  plc->SetWord('D', 100, 1111);
-  plc->SetWord('D', 200, 2222);
+  FillAreas(*plc);
   Kerrow k;
   k.AcpuWait(2.5);
   k.InitUDP("127.0.0.1", plc->port(), 0);
   int wrong = 0;
   for (int i = 0; i < kReads; ++i) {
-    const bool first = i % 2 == 0;
+    const ReadArea& area = AreaOfRead(i);
     int16_t n = 1;
-    ASSERT_EQ(k.ReadWordCmd(first ? "D100" : "D200", n), 1) << k.UDPErrm();
-    if (k.ReadWord(1) != (first ? 1111 : 2222)) ++wrong;
+    ASSERT_EQ(k.ReadWordCmd(area.address, n), 1) << k.UDPErrm();
+    if (k.ReadWord(1) != area.value) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "reads that returned the other address's value";
 }
 
+// --- A reply that comes after its request was given up ------------------
+
+class LateReplies : public ::testing::TestWithParam<Wire> {};
+
+// The delay is longer than one wait and shorter than two, so each reply is
+// sent while the very next read waits, which asks for the other area.
+TEST_P(LateReplies, NeverAnswerTheReadAfterATimeOut) {
+  constexpr int kLateReads = 6;
+  sim::SimulatorOptions o = SimFor(GetParam());
+  o.delay_ms = 150;
+  auto plc = testing::StartSimulator(o);
+  FillAreas(*plc);
+  Client client(ClientFor(GetParam(), plc->port(), std::chrono::milliseconds(100)));
+  int wrong = 0;
+  int timed_out = 0;
+  for (int i = 0; i < kLateReads; ++i) {
+    const ReadArea& area = AreaOfRead(i);
+    try {
+      if (client.ReadWords(area.address, 1).at(0) != area.value) ++wrong;
+    } catch (const ReplyTimeout&) {
+      ++timed_out;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "reads that returned the other address's value";
+  // Not all of them: a client that a busy machine held up past the delay
+  // may find its own reply waiting.
+  EXPECT_GT(timed_out, 0) << "no reply came late";
+}
+
+// An abandoned read's reply comes first in the wait of the next read, which
+// must pass it over and still get its own.
+TEST_P(LateReplies, NeverAnswerTheReadAfterAnAbandonedOne) {
+  constexpr int kRounds = 2;
+  sim::SimulatorOptions o = SimFor(GetParam());
+  o.delay_ms = 250;
+  auto plc = testing::StartSimulator(o);
+  FillAreas(*plc);
+  bool abandon = false;
+  ClientOptions options = ClientFor(GetParam(), plc->port());
+  options.interrupted = [&abandon] { return abandon; };
+  Client client(options);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    abandon = true;
+    EXPECT_THROW(client.ReadWords(kAreas[0].address, 1), Interrupted);
+    abandon = false;
+    EXPECT_EQ(client.ReadWords(kAreas[1].address, 1).at(0), kAreas[1].value);
+  }
+  // The abandoned requests did reach the PLC, so their replies were sent.
+  EXPECT_GE(plc->requests(), uint64_t{2 * kRounds});
+}
+
+INSTANTIATE_TEST_SUITE_P(, LateReplies, kEveryWire, WireName);
+
+TEST(LateRepliesToTheControl, NeverAnswerTheCommandAfterATimeOut) {
+  constexpr int kLateReads = 3;
+  sim::SimulatorOptions o = testing::OnAnyPort();
+  o.frame = sim::Frame::k1E;
+  o.delay_ms = 1200;
+  auto plc = testing::StartSimulator(o);
+  FillAreas(*plc);
+  Kerrow k;
+  k.AcpuWait(0.5);  // the control waits twice as long: 1 s
+  k.InitUDP("127.0.0.1", plc->port(), 0);
+  int wrong = 0;
+  int timed_out = 0;
+  for (int i = 0; i < kLateReads; ++i) {
+    const ReadArea& area = AreaOfRead(i);
+    int16_t n = 1;
+    if (k.ReadWordCmd(area.address, n) == 1) {
+      if (k.ReadWord(1) != area.value) ++wrong;
+    } else {
+      ++timed_out;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "reads that returned the other address's value";
+  EXPECT_GT(timed_out, 0) << "no reply came late";
+}
+
 // --- Every kind of call leaves the client usable ------------------------
+
+// None of these calls writes D12: the test reads it back after each.
 
 struct Call {
   const char* name;
@@ -126,12 +226,27 @@
        c.ReadWordsMany({{"D10", 3}, {"D11", 1}});
      }},
     {"ReadFloat", [](Client& c) { c.ReadFloat("D20", 2); }},
+    {"WriteFloat",
+     [](Client& c) {
+       c.WriteFloat("D20", std::vector<float>{1.5f, -2.0f});
+     }},
+    {"ReadInt32", [](Client& c) { c.ReadInt32("D24", 2); }},
+    {"WriteInt32",
+     [](Client& c) {
+       c.WriteInt32("D24", std::vector<int32_t>{70000, -1});
+     }},
     {"WriteText", [](Client& c) { c.WriteText("D30", "abc", 4); }},
+    {"ReadText", [](Client& c) { c.ReadText("D30", 4); }},
     {"ReadWordBit", [](Client& c) { c.ReadWordBit("D10.3"); }},
+    {"ReadModifyWriteWordBit", [](Client& c) { c.ReadModifyWriteWordBit("D10.3", true); }},
     {"ReadRandom",
      [](Client& c) {
        c.ReadRandom({"D10", "D12"}, {"D14"});
      }},
+    {"WriteRandomWords",
+     [](Client& c) {
+       c.WriteRandomWords({{"D10", 7}}, {{"D14", 70000}});
+     }},
     {"WriteRandomBits",
      [](Client& c) {
        c.WriteRandomBits({{"M1", true}});
@@ -140,8 +255,24 @@
      [](Client& c) {
        c.ReadBlocks({{"D10", 2}}, {{"M0", 1}});
      }},
+    // Past the limit of one request on every frame.
+    {"AReadOfSeveralRequests", [](Client& c) { c.ReadWords("D1000", 2000); }},
+    {"AWriteOfSeveralRequests",
+     [](Client& c) {
+       c.WriteWords("D1000", std::vector<uint16_t>(2000, 7));
+     }},
     {"RemoteRun", [](Client& c) { c.RemoteRun(); }},
+    {"RemotePause", [](Client& c) { c.RemotePause(); }},
+    {"RemoteStop", [](Client& c) { c.RemoteStop(); }},
     {"ReadCpuModel", [](Client& c) { c.ReadCpuModel(); }},
+    {"Ping", [](Client& c) { c.Ping(); }},
+    {"ClearError", [](Client& c) { c.ClearError(); }},
+    // One entry: a monitor read is refused before a registration.
+    {"RegisterMonitorThenReadMonitor",
+     [](Client& c) {
+       c.RegisterMonitor({"D10", "D11"}, {"D14"});
+       c.ReadMonitor();
+     }},
     {"AReadPastTheDevice", [](Client& c) { c.ReadWords("D12287", 2); }},
     {"Close", [](Client& c) { c.Close(); }},
 };
